The counter benchmarks lay out one kind of text, the joined corpus stories. A slowdown that affects only one unbroken paragraph, short dialogue lines, runs of kinsoku characters, Latin words or blank lines is diluted there. Nothing shows how the cost grows with length either. Please measure each of those kinds, and the corpus prose, at several lengths with a fitted growth estimate. Throughput is reported only in bytes, which does not compare across texts with different character widths, so report characters per second as well in every benchmark. Existing benchmarks keep their names, texts and settings.

The text builder, `prose`, does two jobs at once. It reads the corpus stories into `all`, and it then repeats `all` until the requested number of code points is reached. Because the two jobs share one function, the repeating loop cannot be used on anything but the corpus. That is why the benchmarks have only one kind of text to offer the counter.

Real prose is the right default, but it averages over the layout work. The header of the counter describes cells per line, lines per sheet, hard breaks and a kinsoku set, and a story contains some of each. If handling a run of closing brackets became much slower, the corpus figure would move only a little, because such runs are a small share of a story. A text made entirely of one pattern makes the same regression obvious.

The second gap is length. The `Args` lines registered for the million-character benchmark vary the grid and the kinsoku mode, not the size of the text. One large size gives a rate, but it cannot distinguish a linear pass from one that slowly degrades inside a long paragraph. Google Benchmark already has the tool for this: a range of arguments, `SetComplexityN` and `Complexity()`, which fits a growth curve and prints it with its error.

I therefore split the builder. `corpus` keeps the reading and the exit when no corpus is found, and returns the joined text. `repeated` takes any `unit` and cuts after exactly `chars` code points, with the same loop condition and the same break as today. `prose` becomes `repeated(corpus(), chars)`, so `million` and other users of `prose` receive the same bytes as before.

The new `BM_Growth` takes the unit as a captured argument and the length as its range. I prefer a separate capture per kind to a numeric shape index in `Args`. With an index, all kinds would belong to one benchmark family, and the complexity fit would mix their timings into one meaningless curve. With `BENCHMARK_CAPTURE`, each kind is its own family with a readable name, such as `BM_Growth/dialogue`, and gets its own estimate. A small macro keeps the range, the fit and the unit identical for all six kinds.

The lengths are 1024, 4096, 16384, 65536 and 262144 code points, which is what a multiplier of 4 produces from `1 << 10` to `1 << 18`. Five points are enough for a fit, and I stop short of a million because the corpus benchmark covers that size already. If one of the patterns does turn out to scale badly, the smaller ceiling also keeps the run bearable. I leave `Complexity()` on its automatic choice rather than forcing a linear fit, so that a worse curve is named as such.

The patterns are small. `unbroken` is a single kana, so the text is one paragraph with no hard break and no kinsoku character. `dialogue` is a short quoted reply followed by a newline. `marks` alternates a full stop and a closing bracket, both of which are in the default kinsoku set. `latin` is an ASCII word with a space, and `blank` is nothing but newlines. I write the Japanese units as byte escapes, as `PENWICK_DEFAULT_KINSOKU` does, so their bytes do not depend on the source encoding the compiler assumes.

A concrete case shows what the split allows. At present, asking `prose` for 8 characters gives the first 8 code points of the corpus, and no other result is possible. With the new lines that call gives the same text, while `repeated` with the `dialogue` unit and 8 gives the whole 6-character line and then the first two characters of the next one. That is 16 bytes plus 6 bytes, so 22 in total, and the cut falls on a code point boundary.

The rate needs attention once texts differ in width. `SetBytesProcessed` multiplies the iterations by `text.size()`. For 262144 code points, `unbroken` is 786432 bytes and `latin` is 262144 bytes. If both took the same time per pass, the byte rate would make `unbroken` look three times as fast. With `SetItemsProcessed` fed from `codePoints`, both report the same characters per second. The existing `chars` counter does not serve here, because the library defines `nChars` as characters without white space, so `blank` should report none of its newlines.

I add the item rate next to the byte rate in `countText` and also in `BM_RealTimeChapter`, which sets its own figures, so the column is present throughout. The byte rate and the existing counters stay, so anything that reads them from the output keeps working; it merely finds one more field and the extra rows. The code point test now has two users, so it moves into `startsCodePoint`. The count needs `<algorithm>`, and I include `<cstdint>` for `std::int64_t` directly instead of relying on another header for it.

Building the text happens before the timed loop starts, so rereading the corpus for the `prose` family does not affect its timings. There is no unit test to add for a benchmark, but a run should confirm a few things. Each `BM_Growth` family should show five lengths and a fitted estimate, every row should carry both rates, and the `sheets` and `chars` counters of the older benchmarks should be unchanged. I would not assert a particular growth curve, since the purpose is to reveal it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the manuscript counter lays out Japanese prose. The texts are the corpus stories
-// repeated until they reach the wanted number of characters (code points).
+// How fast the manuscript counter lays out text, and how that changes with the kind and the
+// length of the text. The texts are the corpus stories or a short pattern, repeated until they
+// reach the wanted number of characters (code points).
 #include "counter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +24,8 @@
     return out.str();
 }
 
-// The corpus joined and repeated, cut after exactly `chars` code points.
-std::string prose(std::size_t chars)
+// The corpus stories joined.
+std::string corpus()
 {
     const std::string dir = PENWICK_CORPUS_DIR;
     std::string all;
@@ -32,14 +35,36 @@
         std::fprintf(stderr, "no corpus in %s\n", dir.c_str());
         std::exit(1);
     }
+    return all;
+}
+
+// Whether `c` begins a code point, that is, is not a UTF-8 continuation byte.
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::int64_t codePoints(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), startsCodePoint);
+}
+
+// The non-empty `unit` repeated, cut after exactly `chars` code points.
+std::string repeated(const std::string& unit, std::size_t chars)
+{
     std::string text;
     std::size_t n = 0;
-    for (std::size_t i = 0; n <= chars; i = (i + 1) % all.size()) {
-        if ((static_cast<unsigned char>(all[i]) & 0xC0) != 0x80 && n++ == chars)
+    for (std::size_t i = 0; n <= chars; i = (i + 1) % unit.size()) {
+        if (startsCodePoint(unit[i]) && n++ == chars)
             break;
-        text += all[i];
+        text += unit[i];
     }
     return text;
+}
+
+std::string prose(std::size_t chars)
+{
+    return repeated(corpus(), chars);
 }
 
 const std::string& million()
@@ -65,6 +90,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["sheets"] = r.nSheets;
     state.counters["chars"] = r.nChars;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * codePoints(text));
 }
 
 void BM_MillionChars(benchmark::State& state)
@@ -75,6 +101,30 @@
     ->ArgNames({"V", "mode"})
     ->Args({20, 1})->Args({20, 0})->Args({500, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the length of one kind of text, on a 20 x 20 grid with kinsoku.
+// The corpus mixes the layout rules; each of the other units leans on one kind of input.
+void BM_Growth(benchmark::State& state, const std::string& unit)
+{
+    const std::string text = repeated(unit, std::size_t(state.range(0)));
+    countText(state, text, 20, 1);
+    state.SetComplexityN(state.range(0));
+}
+// One family per kind, so that each gets its own complexity fit.
+#define PENWICK_BENCH_GROWTH(name, unit) \
+    BENCHMARK_CAPTURE(BM_Growth, name, unit) \
+        ->RangeMultiplier(4)->Range(1 << 10, 1 << 18) \
+        ->Complexity()->Unit(benchmark::kMicrosecond)
+
+PENWICK_BENCH_GROWTH(prose, corpus());
+// あ: a single paragraph without kinsoku characters.
+PENWICK_BENCH_GROWTH(unbroken, "\xE3\x81\x82");
+// 「はい。」 and a hard break.
+PENWICK_BENCH_GROWTH(dialogue, "\xE3\x80\x8C\xE3\x81\xAF\xE3\x81\x84\xE3\x80\x82\xE3\x80\x8D\n");
+// 。」: nothing but kinsoku characters.
+PENWICK_BENCH_GROWTH(marks, "\xE3\x80\x82\xE3\x80\x8D");
+PENWICK_BENCH_GROWTH(latin, "word ");
+PENWICK_BENCH_GROWTH(blank, "\n");
 
 // What the editor does on each Enter release: one Count/ReturnCount pair on a private
 // copy of a chapter.
@@ -90,6 +140,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * codePoints(text));
     state.counters["sheets"] = r.nSheets;
 }
 BENCHMARK(BM_RealTimeChapter)->Unit(benchmark::kMillisecond);
